The effect template tests leave some promises of the explosion, fire and laser beam unchecked. A camera move after an explosion passes whatever caused it, and nothing checks that a camera beyond the shake's radius stays still. The fire case passes even if the template holds no particle systems. The laser case never runs a frame, so a beam pointing the wrong way or stopping short goes unnoticed. Please cover these cases in a running scene, including the beam's full reach when nothing is in the way and after it turns, and keep the existing checks.

These tests load the real effect assets, so their value lies in catching a template whose data has gone wrong. Three of the present checks are weaker than they look. The explosion test compares the camera's position with its resting place and accepts any difference as a shake. The fire test loops over whatever particle systems it finds, and the laser test reads one field without running a frame.

The fire loop has the plainest gap. If `FireEffect.json` loses its `ParticleSystem` components, `Systems(*fire)` returns an empty vector, the loop body runs zero times and the test passes. With the new lines the same template stops at `ASSERT_FALSE(flames.empty())`. I also add up `particleCount()` over the systems and require a total above zero, because `isEmitting()` only says that a system is in its emitting state, which is also true with a rate of zero. I use the total rather than a count per system, since a sparse secondary system could legitimately have no live particle at the sampled frame.

For the explosion, I want the camera's movement tied to the component responsible for it. `CameraShake` exposes `offset()`, documented as the world-space jolt given to the camera this frame. After the four frames that the test already runs, the camera should therefore stand at (0, 2, -10) plus that offset. The existing `EXPECT_NE` stays and still proves that the offset is not zero, while the new comparison proves that the shake accounts for the whole movement. I look the component up with `GetComponentInChildren`, because the promise is that the effect shakes the camera, not that the component sits on a particular object of the template.

The other half of the shake's contract is its reach: the jolt fades with distance and is nothing beyond `radius`. The present test has the camera about 10.05 metres from the explosion, which says nothing about that limit. The new case copies the explosion first, reads the radius from the copy, and then moves the camera 10 metres further back along z than that radius. With a radius of 40, for example, the camera goes to (0, 2, -50), roughly 50 metres from the explosion. Reading the value instead of writing 40 into the test lets someone tune the asset without breaking a case that is about the rule rather than the number.

A test that expects stillness can pass for the wrong reason, for instance when no shake ever starts. So after the first frame it asserts `shaking()`, and only then does it follow the camera over ten frames. The position comparison there is exact: adding a zero offset and taking it off again leaves a float unchanged. In the near case the position is the rounded sum of the resting place and the offset, so I allow a distance of 1e-4 there.

Both explosion cases need a camera tagged `MainCamera`, because that tag is how `Camera::main()` finds it. The setup takes four lines today, and I move it into a fixture helper that takes a position. The order matters as well: the shake relies on its `LateUpdate` running after that of objects made earlier, so the camera is spawned before the explosion is copied in both cases. Moving the camera afterwards does not change that order, and no frame has run by then.

The laser case stays as it is, since it pins down the template's `maxLength` of 50. Beside it I add one that runs the beam. With the object at (0, 1, 0), an identity rotation and an otherwise empty scene, a single frame should put the end at (0, 1, 50), with `hitting()` false and `length()` at 50. Today a beam that traced along the wrong axis would still pass, because only the field is read. After I turn the object to face +X, another frame should put the end at (50, 1, 0), which shows that the beam follows its object instead of keeping its first result. The tolerance is 1e-2 metres, because a small rotation error grows over 50 metres.

`LaserBeam` also promises four child objects named Core, Glow, Flare and Sparks, either brought by the template or made before the first frame. I check that they exist by name after a frame, and leave open which side supplied them. Placing a collider in front of the beam would cover striking a surface too, but that tests the component's own tracing more than the template, so I keep to the unobstructed case.

The whole change stays within this test file. I also extend the comment at its top, because it summarises what the cases promise and should now mention the shake's limit and the beam's reach. The expectations rest on the documented behaviour of the components. The one assumption about the assets is that the beam template carries no collider of its own in the beam's path, which is probably so for a purely visual effect.

@@ -1,7 +1,8 @@
 // The effect templates of the game's assets: each loads and copies into a scene; the
 // explosion's fireball is on its root (its lifetime is read from there), every part of it is
-// over within that lifetime + 5 s, its debris falls back, and it shakes the camera; the fire
-// burns on; the laser beam template carries its beam.
+// over within that lifetime + 5 s, its debris falls back, and it shakes the camera, but not
+// one out of its reach; the fire burns on; the laser beam template carries its beam, which
+// runs its full length ahead when nothing is in the way.
 #include <gtest/gtest.h>
 
 #include "platform/data/AssetDatabase.h"
@@ -24,6 +25,14 @@
     const TemplateRef t = AssetDatabase::Current().LoadTemplate(file, ctx);
     return Instantiate(t, at, Quat(1, 0, 0, 0));
   }
+  // The main camera; made before an effect, so that the effect's shake comes after it.
+  GameObject* SpawnCamera(Vec3 at) {
+    GameObject* cam = world.Spawn("Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    cam->transform().setPosition(at);
+    return cam;
+  }
   static std::vector<ParticleSystem*> Systems(GameObject& g) {
     std::vector<ParticleSystem*> out;
     g.GetComponentsInChildren<ParticleSystem>(out, true);
@@ -33,10 +42,7 @@
 };
 
 TEST_F(EffectTemplatesTest, AnExplosionBurstsShakesAndIsOverWithinItsLifetime) {
-  GameObject* cam = world.Spawn("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform().setPosition({0, 2, -10});
+  GameObject* cam = SpawnCamera({0, 2, -10});
   GameObject* boom = Copy("templates/ExplosionEffect.json", {0, 1, 0});
   ASSERT_NE(boom, nullptr);
   ParticleSystem* fireball = boom->GetComponent<ParticleSystem>();
@@ -48,6 +54,10 @@
   world.Step(4);
   for (ParticleSystem* p : parts) EXPECT_GT(p->particleCount(), 0) << p->gameObject().name;
   EXPECT_NE(cam->transform().position(), Vec3(0, 2, -10));  // shaken
+  // ... and by the explosion's own shake, by nothing else.
+  CameraShake* shake = boom->GetComponentInChildren<CameraShake>(true);
+  ASSERT_NE(shake, nullptr);
+  EXPECT_LT(glm::distance(cam->transform().position(), Vec3(0, 2, -10) + shake->offset()), 1e-4f);
   // Debris flies up and out, then falls: after a second and a half most of it is coming down.
   ParticleSystem* debris = nullptr;
   for (ParticleSystem* p : parts)
@@ -63,10 +73,35 @@
   EXPECT_EQ(cam->transform().position(), Vec3(0, 2, -10));
 }
 
+TEST_F(EffectTemplatesTest, AnExplosionOutOfReachLeavesTheCameraStill) {
+  GameObject* cam = SpawnCamera({0, 2, -10});
+  GameObject* boom = Copy("templates/ExplosionEffect.json", {0, 1, 0});
+  ASSERT_NE(boom, nullptr);
+  CameraShake* shake = boom->GetComponentInChildren<CameraShake>(true);
+  ASSERT_NE(shake, nullptr);
+  const float radius = shake->radius;
+  const Vec3 away(0, 2, -(radius + 10));
+  cam->transform().setPosition(away);
+  world.Step();
+  ASSERT_TRUE(shake->shaking());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cam->transform().position(), away) << "frame " << i;
+    world.Step();
+  }
+}
+
 TEST_F(EffectTemplatesTest, FireBurnsOnAndImpactsAreShortBursts) {
   GameObject* fire = Copy("templates/FireEffect.json");
+  ASSERT_NE(fire, nullptr);
   world.RunSeconds(10);
-  for (ParticleSystem* p : Systems(*fire)) EXPECT_TRUE(p->isEmitting()) << p->gameObject().name;
+  const std::vector<ParticleSystem*> flames = Systems(*fire);
+  ASSERT_FALSE(flames.empty());
+  int burning = 0;
+  for (ParticleSystem* p : flames) {
+    EXPECT_TRUE(p->isEmitting()) << p->gameObject().name;
+    burning += p->particleCount();
+  }
+  EXPECT_GT(burning, 0);
   for (const char* file : {"templates/HitImpactFlesh.json", "templates/HitImpactMetal.json"}) {
     GameObject* hit = Copy(file);
     ParticleSystem* p = hit->GetComponent<ParticleSystem>();
@@ -84,5 +119,22 @@
   EXPECT_FLOAT_EQ(beam->GetComponent<LaserBeam>()->maxLength, 50);
 }
 
+TEST_F(EffectTemplatesTest, TheLaserBeamRunsItsFullLengthAheadWhenNothingIsInTheWay) {
+  GameObject* beam = Copy("templates/LaserBeam.json", {0, 1, 0});
+  ASSERT_NE(beam, nullptr);
+  LaserBeam* laser = beam->GetComponent<LaserBeam>();
+  ASSERT_NE(laser, nullptr);
+  world.Step();
+  EXPECT_FALSE(laser->hitting());
+  EXPECT_NEAR(laser->length(), 50, 1e-2f);
+  EXPECT_LT(glm::distance(laser->endPoint(), Vec3(0, 1, 50)), 1e-2f);
+  for (const char* part : {"Core", "Glow", "Flare", "Sparks"})
+    EXPECT_NE(beam->FindChild(part), nullptr) << part;
+  // The end follows the object when it turns.
+  beam->transform().setForward({1, 0, 0});
+  world.Step();
+  EXPECT_LT(glm::distance(laser->endPoint(), Vec3(50, 1, 0)), 1e-2f);
+}
+
 }  // namespace
 }  // namespace cape::test
